The menu dump leaves out most of what the settings menu component holds. It lists the three show requests but not the hide requests, and it names the front page without saying which other pages are shown behind it. An open reset confirmation is missing from the dialogs, and the volumes, graphics quality and reduced flashing setting do not appear. The "menu" section should report all of this, with the panel's current values beside the saved ones. A setting that was never saved must be distinguishable from one saved as 0. Existing fields should keep their names and meaning.

The dump starts from `SettingsMenu`, which owns the three pages, their show and hide requests, the reset confirmation and the controls of the settings panel. The page section takes only a small part of that: the name of the front page and the flags `levelShow`, `characterShow` and `settingsShow`. Someone reading a dump of the settings page learns that it is in front, which buttons are shown, and nothing about what the page is set to.

The requests show the gap most clearly. Suppose the player closes the settings panel while the level page is asked for, so `settingsHide` and `levelShow` are both true. The present lines write `levelShow` as true and the other two show flags as false, and the pending hide leaves no trace. With the hide flags written after the show flags, the same state also gives `settingsHide` as true, with `levelHide` and `characterHide` as false.

`front` has a similar limit. The loop over the parent's children overwrites it for each shown page, so only the last one survives. If the level page and the settings panel are both shown and the settings panel is drawn later, the result is "settings", exactly as it would be with the level page closed. A "pages" array with one entry per page separates the two cases, because each entry has its own "shown" value and, when the page has a parent, its sibling index.

To write that array I need the pairs of page name and page object that the loop currently spells out in three separate conditions. I put them in one small table, returned by `pagesOf`, and let both the front search and the new array read it. The table keeps the order level, character, settings, and the test is still object identity plus `pageShown`, so `front` comes out the same. The parent is still reached through `characterPage`, so without that page `front` stays empty, while the array still lists all three pages.

I guard the sibling index with a check for a parent. The value only means something among siblings, and I do not want to depend on what `siblingIndex` answers for a root object. A page that is missing from the scene still gets an entry, with "shown" false and no index, because `pageShown` already returns false for an empty reference.

The reset confirmation can go through `dumpDialog`, which writes nothing for a closed dialog. Today an open reset question produces no entry in "dialogs", even though it asks about deleting the saved data. I add it as "resetData" after the tutorial dialog, so the existing entries keep their order. It belongs to `SettingsMenu`, so it depends on neither the roster nor the loading component.

`dumpDialog` relies on a layout in which child 0 carries the message and the buttons come after it. The reset confirmation probably follows that layout like the other dialogs, but this still has to be checked against the scene. If it does not, the entry would still say that the dialog is open, but its message could be wrong.

For the settings I considered a new top-level section and decided against it. The other sections at that level are keyed inside an object that the caller has opened, and a new key there might collide with one the caller writes itself. Inside "menu" I can see every key, and "settings" is free. It also fits the ownership, since the component that fills "menu" is the one that holds these values.

Each volume exists in more than one place. `volumeSave` and `volumeEffectSave` are the panel's own copies, and the saved state holds `volumeMain` and `volumeEffect`. I write both, as "value" and "stored", because a single number cannot show whether the panel and the saved state agree. For a panel copy of -12 and a saved -20, today's dump says nothing, while the new "music" object has "value" -12 and "stored" -20. The `saved` flag is copied as it stands, without a claim about what it implies.

The absent case needs care. Reading a key that was never written gives 0, and in decibels 0 is a real level. Writing that 0 would make an untouched store look like one where the player chose it. `dumpStored` therefore asks `has` first and adds no field for an absent key. The same applies to the quality: `setGraphic` starts at 2, so with no saved value the dump can give "level" 2 and no "stored", where a plain read would give a misleading 0.

The quality also has a dropdown, which holds state that a button does not. Its chosen index, caption, options and whether its list is open are all available through const functions or public fields. The open flag matters to anyone driving the menu, because a click outside an open list only closes it. "level" and "chosen" are written separately so that a dropdown out of step with `setGraphic` can be noticed. If the scene has no dropdown, the "quality" object still gives the level and any saved value.

The dropdown and the sliders should also say which operations they call and whether they answer, as the buttons do. The loop in `dumpButtons` already writes exactly those two fields, and `Button` gets both from `Selectable`. I move that writing into `dumpControl`, which takes a `Selectable`, and call it from the button list too. The keys and their order in each button entry do not change.

For the sliders I look up the `Selectable` on the slider's own object. A slider is probably one itself, and the lookup simply leaves out the two fields if it is not. I do not add the slider's handle position, because the volume in decibels is what the panel keeps and saves, and a handle position would be one more number to convert. Whether each slider's panel is switched on is reported separately as "sliderPanel".

A test should set one hide flag and expect only that hide field to be true, then show two pages and expect both in "pages" while `front` names the later sibling. It should open the reset confirmation and expect a "resetData" entry, then close it and expect none. For the saved values, it should cover an absent `volumeMain`, which must give no "stored" field, and one explicitly saved as 0, which must give "stored" 0. A check that a button entry still has its name, operations and "interactable" would pin the shared helper.

@@ -1,12 +1,14 @@
 /*
  * Writes the menu's current state as JSON by reading live components and UI objects, without
- * changing them. The settings menu component decides whether anything is written; the other
+ * changing them. The settings menu component decides whether anything is written and fills the
+ * page section: the pages, their requests and the settings panel with its saved values. The other
  * components each add their section when found, and the roster and loading components also supply
  * dialogs to the page section. Lookups include inactive objects, so closed pages are reported as
  * well as open ones. Sections are keyed, so the caller must have a JSON object open.
  */
 #include "app/MenuDump.hpp"
 
+#include <array>
 #include <cmath>
 
 
@@ -18,7 +20,10 @@
 #include "game/state/Keys.hpp"
 #include "game/state/LoadingBarScript.hpp"
 #include "platform/ui/Button.hpp"
+#include "platform/ui/Dropdown.hpp"
 #include "platform/ui/Image.hpp"
+#include "platform/ui/Selectable.hpp"
+#include "platform/ui/Slider.hpp"
 
 namespace korvane {
 
@@ -35,6 +40,23 @@
     kv::GameObject* p = page.get();
     kv::GameObject* content = p ? p->child(0) : nullptr;
     return p && p->activeInHierarchy() && content && content->activeSelf();
+}
+
+// A page of the menu and the name it has in the dump.
+struct DumpedPage {
+    const char* name;
+    const kv::Ref<kv::GameObject>& object;
+};
+// The entries refer to the component's own fields, so they are good for as long as it lives.
+std::array<DumpedPage, 3> pagesOf(const SettingsMenu& menu) {
+    return {{{"level", menu.levelPage}, {"character", menu.characterPage}, {"settings", menu.settingsPanel}}};
+}
+
+// The saved value of a setting, as a field of the object that is open. A key that was never
+// written reads as 0, which is also a real value (0 decibels, say), so an absent key adds no field.
+template <class Key>
+void dumpStored(Json& j, Key key) {
+    if (has(key)) j.field("stored", get(key));
 }
 
 // A dialog's message and its shown buttons' captions, when it is open.
@@ -53,6 +75,14 @@
     j.endObject();
 }
 
+// What a control calls and whether it answers, as fields of the object that is open.
+void dumpControl(Json& j, const kv::Selectable& control) {
+    j.beginArray("operations");
+    for (const auto& op : control.boundOperations) j.field({}, op);
+    j.endArray();
+    j.field("interactable", control.isInteractable());
+}
+
 // Goes through all the engine's objects, not just one page's, so buttons of dialogs and of covered
 // pages are listed too. A button that is shown but doesn't answer stays in the list with
 // "interactable" false.
@@ -64,13 +94,55 @@
         if (!b) continue;
         j.beginObject();
         j.field("name", o->name);
-        j.beginArray("operations");
-        for (const auto& op : b->boundOperations) j.field({}, op);
+        dumpControl(j, *b);
+        j.endObject();
+    }
+    j.endArray();
+}
+
+// One volume of the settings panel, in the mixer's decibels. "value" is the panel's own copy and
+// "stored" the saved one; both are written because they need not agree.
+void dumpVolume(Json& j, const char* name, const kv::Ref<kv::GameObject>& panel, const kv::Ref<kv::Slider>& slider,
+                float value, FloatKey key) {
+    j.beginObject(name);
+    j.field("sliderPanel", shown(panel));
+    j.field("value", value);
+    dumpStored(j, key);
+    if (const kv::Slider* s = slider.get())
+        if (const auto* control = s->gameObject().getComponent<kv::Selectable>()) dumpControl(j, *control);
+    j.endObject();
+}
+
+// "level" is the panel's own value and "chosen" the dropdown's index, so a dropdown that is out of
+// step with the panel can be told from the dump.
+void dumpQuality(Json& j, const SettingsMenu& menu) {
+    j.beginObject("quality");
+    j.field("level", menu.setGraphic);
+    dumpStored(j, keys::Graphic);
+    if (const kv::Dropdown* d = menu.dropdown.get()) {
+        j.field("chosen", d->value()).field("caption", d->captionText());
+        // While the list is open, a click anywhere outside it only closes it.
+        j.field("open", d->isOpen());
+        j.beginArray("options");
+        for (const auto& option : d->options) j.field({}, option);
         j.endArray();
-        j.field("interactable", b->isInteractable());
-        j.endObject();
-    }
-    j.endArray();
+        dumpControl(j, *d);
+    }
+    j.endObject();
+}
+
+// Written whether or not the panel is shown: its values hold while it is closed too.
+void dumpSettings(Json& j, const SettingsMenu& menu) {
+    j.beginObject("settings");
+    j.field("saved", menu.saved);
+    dumpVolume(j, "music", menu.musicSliderPanel, menu.musicSlider, menu.volumeSave, keys::volumeMain);
+    dumpVolume(j, "effects", menu.effectSliderPanel, menu.effectSlider, menu.volumeEffectSave, keys::volumeEffect);
+    dumpQuality(j, menu);
+    j.beginObject("reducedFlashing");
+    j.field("text", textOf(menu.reducedFlashingText));
+    dumpStored(j, keys::REDUCED_FLASHING);
+    j.endObject();
+    j.endObject();
 }
 
 void dumpPages(Json& j, const kv::Engine& engine, const SettingsMenu& pages, const SelectCharacter* roster,
@@ -84,11 +156,9 @@
     // "settings". With no parent or no shown page it stays empty.
     kv::GameObject* parent = pages.characterPage ? pages.characterPage->parent() : nullptr;
     if (parent)
-        for (kv::GameObject* p : parent->children()) {
-            if (p == pages.levelPage.get() && pageShown(pages.levelPage)) front = "level";
-            if (p == pages.characterPage.get() && pageShown(pages.characterPage)) front = "character";
-            if (p == pages.settingsPanel.get() && pageShown(pages.settingsPanel)) front = "settings";
-        }
+        for (kv::GameObject* p : parent->children())
+            for (const DumpedPage& page : pagesOf(pages))
+                if (p == page.object.get() && pageShown(page.object)) front = page.name;
     j.field("front", front);
     // These flags are copied as they stand and are not compared with `front`, so the dump can show
     // a request and a front page that differ.
@@ -96,7 +166,21 @@
         .field("levelShow", pages.levelShow)
         .field("characterShow", pages.characterShow)
         .field("settingsShow", pages.settingsShow)
+        .field("levelHide", pages.levelHide)
+        .field("characterHide", pages.characterHide)
+        .field("settingsHide", pages.settingsHide)
         .endObject();
+    // Every page has an entry, so one that is shown behind the front page can be told from a closed
+    // one. A higher sibling index is drawn later; it means nothing for a page without a parent.
+    j.beginArray("pages");
+    for (const DumpedPage& page : pagesOf(pages)) {
+        j.beginObject();
+        j.field("name", page.name).field("shown", pageShown(page.object));
+        const kv::GameObject* o = page.object.get();
+        if (o && o->parent()) j.field("siblingIndex", o->siblingIndex());
+        j.endObject();
+    }
+    j.endArray();
     j.beginArray("dialogs");
     if (roster) {
         dumpDialog(j, "confirmation", roster->uiConfirmation);
@@ -105,8 +189,12 @@
     // The tutorial dialog belongs to the loading component, so it is reported even when there is
     // no roster.
     if (loading) dumpDialog(j, "tutorial", loading->UIConfirmationTutorial);
+    // The question asked before the saved data is deleted belongs to the settings menu itself, so
+    // it depends on neither of the two.
+    dumpDialog(j, "resetData", pages.resetConfirmation);
     j.endArray();
     dumpButtons(j, engine);
+    dumpSettings(j, pages);
     j.endObject();
 }
 
